A catalog write that fails partway can leave traces behind. When a delete retires the version instead of removing it and that step fails during its edit, the caller's cursor keeps the unfinished edit, although a failed save cancels its own. A save whose transaction fails after the record was written still reports that record's Kod, Numer and bookmark, although it was rolled back. Both should end clean: no pending edit on the cursor and no record reported for an unsaved result. The three ways of writing a version should also be readable separately, with unchanged results for successful writes.

I start from the rule that the save path already follows. `writeCatalogVersion` wraps `write` in a `try`, and on any exception it calls `writer.cancel()` if the cursor is not in `Browse`, then rethrows. The comment there gives the reason: the write helper cancels the pending edits of the company's table objects, but this cursor is the caller's own. So nobody else cleans it up, and the code that edits through it has to.

The delete path uses the same kind of cursor without that protection. In `deleteCatalogVersion` the write lambda either calls `writer.deleteRecord()` or hands the cursor to `remove`, and `remove` may retire the record instead of deleting it. Retiring means opening the record with `edit`, setting fields and posting. If something throws between `edit` and a completed `post`, the exception goes straight to the write helper, which does not know this cursor.

Take a delete of Kod 7 with Numer 3, where `remove` calls `writer.edit()`, sets Last to false and then fails in `post`. Under the present lines the transaction is rolled back and the caller gets `DeleteOutcome::Failed`, but `writer` is still in the `Edit` state. The record lock taken by `edit` is probably still held as well, so another cursor that tries to edit Kod 7 would find it locked. Under the new lines the edit is cancelled first, the same exception goes on, and the caller still gets `Failed`, with the cursor back in `Browse`.

The second trace is in `saveCatalogVersion`. The lambda assigns `written` as soon as `writeCatalogVersion` returns, which is before the commit. The existing comment covers the case in which the write never runs, and there the defaults of 0 are indeed returned. It does not cover a write that succeeds and a commit that then fails. In that case `saved` is false while `written` describes a record that no longer exists.

For example, a new entry is posted as Kod 12 with Numer 9, and then the commit throws. Today the caller receives `saved` false together with kod 12, numer 9 and a bookmark to a rolled-back record. With the change it receives `saved` false, kod 0, numer 0 and an invalid bookmark, the same as after a refused check. Callers probably look at `saved` first, so I expect no visible effect in the editors, but an unsaved result no longer carries an identity that somebody could use by mistake.

For the cursor I want one mechanism that both paths use. I move the `try`/`catch` out of `writeCatalogVersion` into a small function template, `cancellingOnError`, which takes the cursor and a callable. Its deduced return type lets the save return a `WrittenVersion` and the delete return a `DeleteOutcome` through the same code. Copying the `catch` block into the delete lambda would be shorter, but the rule would then live in two places, and this gap exists precisely because it was applied in only one.

I also consider a guard object that cancels in its destructor, and decide against it. `cancel` is an engine call that is not declared `noexcept`, and an exception leaving a destructor during unwinding terminates the program. The `catch (...)` form keeps the present behaviour exactly: cancel if the state is not `Browse`, then rethrow, so a `RefusedWrite` or an engine error reaches the caller's transaction unchanged.

Only the `remove` call needs the wrapper in the delete. The default branch calls `deleteRecord`, which opens no edit, so I leave it as it is. A `remove` that has already posted before it throws is also fine, because the cursor is then in `Browse`, the cancel is skipped, and the posted change is left to the transaction's rollback.

While I am moving this, `write` itself deserves to be taken apart. It holds three different operations in one body, and the `appended` flag starts as `w.editedKod == 0`, is switched to true at the end of the `newVersion` branch, and later decides whether Kiedy is set. To know what an in-place edit does, I have to trace the flag through the whole function. I split it into `appendVersion`, `editVersion` and `supersedeVersion`, and `writeCatalogVersion` chooses between them from `editedKod` and `newVersion`.

The common part becomes two short helpers. `fillCurrent` sets Last and Numer and then calls `fill`, so `fill` still runs after those two fields are set. `postVersion` posts and then reads Kod, so an appended record still reports the value it was stored with. Kiedy is set only in `appendVersion`, between the two helpers. That keeps it after `fill`, as it is now, which matters if some `fill` also writes that field.

Superseding then reads as what it is. With Kod 7, Numer 3 and `newVersion` set, `supersedeVersion` finds Kod 7 and remembers 3, posts it with Last false and the new symbol after the optional `retire`, and calls `appendVersion` with 3. That gives a second record with Numer 3, Last true and Kiedy set to `today`, the same two records in the same order as under the present lines. For a new entry, `nextCatalogNumber(lookup)` is evaluated as an argument, so the number is still determined before `append` opens a record.

Both places that call `findVersion` read the Numer immediately afterwards, so I let it return that number. This also makes it hard to read a Numer from a cursor that has not been positioned on the version. Its failure stays a `NoRecord` error with the same text, and the in-use check of the delete still throws it when the version has gone.

No declaration that other code relies on changes. The counterparty and goods rules both save and delete through these functions, so the correction reaches both catalogs without any work on their side. The comment at the top of the file describes `write` and its wrapper, so it has to be rewritten to name the new functions and to say that the delete's `remove` has the same protection.

A test for the delete should pass a `remove` that calls `edit` and then throws, and check that the outcome is `Failed`, that `writer.state()` is `Browse` and that the record is unchanged. A variant throwing `RefusedWrite` should give `Refused` with the same clean cursor. For the save, a test needs a commit that fails after the write, and should expect kod 0, numer 0 and an invalid bookmark. The three ways of writing should be pinned by their stored Last, Numer, Symbol and Kiedy, in particular that an in-place edit leaves Kiedy alone when `fill` does not touch it.

@@ -1,8 +1,9 @@
 /*
- * Writes, saves and deletes the versions of a catalog entry. write() does one of three things: it
- * appends a new entry under the next free Numer, edits the current version in place, or marks the
- * current version not Last and appends its successor under the same Numer. writeCatalogVersion
- * wraps write() so that a half-done edit is cancelled before the error goes on. saveCatalogVersion
+ * Writes, saves and deletes the versions of a catalog entry. writeCatalogVersion does one of three
+ * things: it appends a new entry under the next free Numer (appendVersion), edits the current
+ * version in place (editVersion), or marks the current version not Last and appends its successor
+ * under the same Numer (supersedeVersion). These writes and the `remove` of a delete run through
+ * cancellingOnError, so a half-done edit is cancelled before the error goes on. saveCatalogVersion
  * and deleteCatalogVersion run their writes through saveWithChecks. The in-use test of a delete is
  * passed as one of its checks, so the record is located and its Numer is read inside the same
  * transaction as the delete.
@@ -21,50 +22,72 @@
     return t.fieldByName(QStringLiteral("Numer")).asInteger();
 }
 
-// Throws a NoRecord error when the version was deleted in the meantime, rather than writing on
-// whatever record the cursor stands on.
-void findVersion(engine::Table& writer, qint64 kod) {
+// Positions on the version and returns its Numer. Throws a NoRecord error when the version was
+// deleted in the meantime, rather than writing on whatever record the cursor stands on.
+qint64 findVersion(engine::Table& writer, qint64 kod) {
     if (!writer.findKey({kod}))
         throw engine::Error(engine::Error::Code::NoRecord,
                             writer.tableName() + QStringLiteral(": the version has gone"));
+    return numberOf(writer);
 }
 
-WrittenVersion write(engine::Table& writer, engine::Table& lookup, const VersionWrite& w) {
-    qint64 numer = 0;
-    // `appended` tracks whether the record posted at the end is new, and that alone decides
-    // whether Kiedy is set.
-    bool appended = w.editedKod == 0;
-    if (appended) {
-        numer = nextCatalogNumber(lookup);
-        writer.append();
-    } else {
-        findVersion(writer, w.editedKod);
-        // The edited version keeps its Numer, and a successor reuses it.
-        numer = numberOf(writer);
-        writer.edit();
-        // Example: editing Kod 7 (Numer 3) with newVersion posts Kod 7 as Last false with the new
-        // symbol, then appends a record with Numer 3 and Last true.
-        if (w.newVersion) {
-            writer.fieldByName(QStringLiteral("Last")).setBoolean(false);
-            writer.fieldByName(QStringLiteral("Symbol")).setString(w.symbol);
-            if (w.retire)
-                w.retire(writer);
-            writer.post();
-            writer.append();
-            appended = true;
-        }
-    }
-    // Both paths end with the posted record marked Last with the entry's Numer; fill runs after
-    // these two fields are set.
+// Fills the open record as the current version of the entry `numer`; fill runs after Last and
+// Numer are set.
+void fillCurrent(engine::Table& writer, qint64 numer, const VersionWrite& w) {
     writer.fieldByName(QStringLiteral("Last")).setBoolean(true);
     writer.fieldByName(QStringLiteral("Numer")).setInteger(numer);
     w.fill(writer);
-    // An in-place edit keeps its original Kiedy.
-    if (appended)
-        writer.fieldByName(QStringLiteral("Kiedy")).setDate(w.today);
+}
+
+WrittenVersion postVersion(engine::Table& writer, qint64 numer) {
     writer.post();
     // Kod is read after post, so an appended record reports the value it was stored with.
     return {writer.fieldByName(QStringLiteral("Kod")).asInteger(), numer, writer.bookmark()};
+}
+
+// Appends the current version of the entry `numer`, the first one or a successor.
+WrittenVersion appendVersion(engine::Table& writer, qint64 numer, const VersionWrite& w) {
+    writer.append();
+    fillCurrent(writer, numer, w);
+    writer.fieldByName(QStringLiteral("Kiedy")).setDate(w.today);
+    return postVersion(writer, numer);
+}
+
+// Edits the version in place: it keeps its Numer and its original Kiedy.
+WrittenVersion editVersion(engine::Table& writer, const VersionWrite& w) {
+    const qint64 numer = findVersion(writer, w.editedKod);
+    writer.edit();
+    fillCurrent(writer, numer, w);
+    return postVersion(writer, numer);
+}
+
+// Keeps the edited version as a superseded one and appends its successor.
+// Example: editing Kod 7 (Numer 3) posts Kod 7 as Last false with the new symbol, then appends a
+// record with Numer 3 and Last true.
+WrittenVersion supersedeVersion(engine::Table& writer, const VersionWrite& w) {
+    const qint64 numer = findVersion(writer, w.editedKod);
+    writer.edit();
+    writer.fieldByName(QStringLiteral("Last")).setBoolean(false);
+    writer.fieldByName(QStringLiteral("Symbol")).setString(w.symbol);
+    if (w.retire)
+        w.retire(writer);
+    writer.post();
+    return appendVersion(writer, numer, w);
+}
+
+// Returns what `work` returns; when it throws, cancels the edit it left pending on `writer`. The
+// write helper cancels the edits of the company's table objects; this cursor is the caller's own.
+template <typename Work>
+auto cancellingOnError(engine::Table& writer, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        // Cancel only applies to a pending append or edit; the rethrow lets the caller's
+        // transaction see the error.
+        if (writer.state() != engine::Table::State::Browse)
+            writer.cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -96,17 +119,11 @@
 
 WrittenVersion writeCatalogVersion(engine::Table& writer, engine::Table& lookup,
                                    const VersionWrite& w) {
-    // The write helper cancels the edits of the company's table objects; this cursor is the
-    // caller's own.
-    try {
-        return write(writer, lookup, w);
-    } catch (...) {
-        // Cancel only applies to a pending append or edit; the rethrow lets the caller's
-        // transaction see the error.
-        if (writer.state() != engine::Table::State::Browse)
-            writer.cancel();
-        throw;
-    }
+    return cancellingOnError(writer, [&] {
+        if (w.editedKod == 0)
+            return appendVersion(writer, nextCatalogNumber(lookup), w);
+        return w.newVersion ? supersedeVersion(writer, w) : editVersion(writer, w);
+    });
 }
 
 qint64 numberOfVersion(engine::Table& writer, qint64 kod) {
@@ -123,6 +140,9 @@
     const SaveOutcome outcome = saveWithChecks(
         helper, before, inside, [&] { written = writeCatalogVersion(writer, lookup, version()); },
         caption, edited);
+    // A commit that fails rolls back a record already written, so its identity is dropped too.
+    if (!outcome.saved)
+        written = {};
     return {outcome.saved, outcome.field, written.kod, written.numer, written.mark};
 }
 
@@ -134,8 +154,7 @@
     // Captures numer by reference for the write below. A vanished version throws from here instead
     // of returning a Problem.
     const Check notInUse = [&]() -> std::optional<Problem> {
-        findVersion(writer, kod);
-        numer = numberOf(writer);
+        numer = findVersion(writer, kod);
         if (inUse(numer))
             return Problem{refusal, {}};
         return std::nullopt;
@@ -143,8 +162,9 @@
     // Stays Deleted when no remove function was given.
     DeleteOutcome outcome = DeleteOutcome::Deleted;
     const auto write = [&] {
+        // A `remove` that retires the record edits it and may fail before its post.
         if (remove)
-            outcome = remove(writer, numer);
+            outcome = cancellingOnError(writer, [&] { return remove(writer, numer); });
         else
             writer.deleteRecord();
     };
